The child process helpers for the tests give misleading results in some edge cases. A child still runs its program when an environment variable, the fault library preload or an output could not be set up. Output is misplaced or lost when a descriptor meant for it is already 1 or 2. Waiting on a failed fork can report status 0. Such a child should exit with 126, both outputs should arrive where asked, and a child that never started should count as ended with status -1. Waiting for a child already collected should return at once, keeping the earlier result. A failed pipe should leave no descriptors open.

These helpers exist so that a test can trust what it learns about a child process. In several corners they carry on after something has gone wrong, and the test then judges a run that is not the one it asked for. I want each of these corners to end in a clear failure or in the correct result, without changing what ordinary runs get.

The first corner is the environment. `start_child` ignores what `setenv` returns, both for the pairs in `setup.env` and for `LD_PRELOAD`. A name that is empty or contains an equals sign makes `setenv` fail with `EINVAL`, and the program then runs without that variable. For the preload it is worse: a test about injected faults would run a healthy program and might pass for the wrong reason. The `setrlimit` step just below already exits 126 when it fails, so I use the same status here. With `{"", "x"}` in `setup.env`, the program runs today as if the pair were absent, whereas afterwards the child exits 126 before `execv`.

The second corner is the pair of `dup2` calls. Their results are ignored too, so a bad descriptor leaves the child with whatever it inherited on 1 or 2. There is also an ordering problem. Suppose `outFd` is 5 and `errFd` is 1, because a caller wants the child's standard error on the parent's standard output. The first `dup2` overwrites 1 with 5, and the second then copies the new 1 to 2, so both streams go to 5. With the new code `errFd` is first duplicated to a descriptor of at least 3, so 1 receives 5 and 2 receives what 1 originally was.

A related case comes from `run_child` itself. Its pipes are made with `O_CLOEXEC`, and the kernel hands out the lowest free descriptors. If the test program is started with descriptors 0 and 1 closed, `out` becomes 0 and 1, so `outFd` is 1. Then `dup2(1, 1)` does nothing and leaves the close-on-exec flag set, and the program starts without a standard output. The captured text is empty although nothing reports an error. When the source is duplicated first, `dup2` always works on two different numbers, and the copy on 1 does not carry the flag.

I considered swapping the order of the two `dup2` calls, but that only moves the conflict to an output source that is 2. Clearing the flag with `F_SETFD` would fix the second case but not the first. Moving any source below 3 out of the way with `F_DUPFD_CLOEXEC` handles both, and the temporary copy closes itself at exec. Sources of 3 or more are used directly, so ordinary runs need no extra descriptors. If `fcntl` fails it yields -1, which `dup2` rejects, so one combined return value is enough. Both calls are async-signal-safe, so they are allowed between fork and exec.

The third corner is `wait_child`. A failed fork gives a pid of -1, and `waitpid` reads -1 as any child. If the test process has no children, `waitpid` also returns -1, so `got == pid` holds. Since `st` is still 0, `WIFEXITED(st)` is true and `r.status` becomes 0, which means a child that never existed is reported as a success. If there are other children, the same call may collect one of them and lose its status. I therefore answer a pid of 0 or less before calling `waitpid`, with status -1, signal 0 and a return value of true. False means that the child is still running, and here nothing is running that a caller could usefully kill.

A positive pid that has already been collected is different. There `waitpid` returns -1, which does not match, so the loop presumably goes round until `until` has passed. I return true at once, because `WNOHANG` does not block and a negative result will not improve by retrying. I leave `r` alone in this case, since a caller may wait a second time with the same result object, and the exit status stored by the first wait is still the correct one.

The last corner is the pair of `pipe2` calls in one condition. If the first succeeds and the second fails, the function returns with both ends of the first pipe still open. The likely cause of such a failure is a shortage of descriptors, so leaking two more makes it likelier that the next run fails as well. Splitting the condition lets the second failure close the first pipe, and the returned result is still the default `r`.

Tests should pin down a few things: a pair with an empty name ends in status 126, `errFd` of 1 keeps the two streams apart, and `wait_child(-1, 0, r)` returns true with status -1. A second wait on a finished child should return promptly and keep the first status. The callers in the navigation, runtime and tool tests use `run_child` with valid setups, so their results should stay as they are. I still have to check that no test passes `start_child` an unusable descriptor on purpose, because that now gives 126.

@@ -12,6 +12,21 @@
 #include <thread>
 
 namespace testutil {
+
+namespace {
+
+// Makes out and err the fds 1 and 2 of this process; false if that fails. A source below 3 is
+// first copied to a free fd above the standard ones. Otherwise the first dup2 could overwrite
+// err, and a dup2 of an fd onto itself would keep its close-on-exec flag. The copies close at
+// exec. A failed fcntl gives -1, which dup2 refuses. All calls are async-signal-safe.
+bool place_outputs(int out, int err) {
+    constexpr int firstFree = STDERR_FILENO + 1;
+    if (out < firstFree) out = ::fcntl(out, F_DUPFD_CLOEXEC, firstFree);
+    if (err < firstFree) err = ::fcntl(err, F_DUPFD_CLOEXEC, firstFree);
+    return ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0;
+}
+
+}  // namespace
 
 // With an empty ASAN_RUNTIME the value is FAULT_LIB alone; otherwise it is the two paths joined by
 // a colon.
@@ -34,17 +49,22 @@
     // safe enough in a child of a test process that holds no locks).
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     // Values from setup.env replace any inherited variable of the same name.
-    for (const auto& [name, value] : setup.env) ::setenv(name.c_str(), value.c_str(), 1);
+    // A variable that cannot be set, such as one with an empty name, ends the child: the program
+    // must not run in an environment other than the one asked for.
+    for (const auto& [name, value] : setup.env) {
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) ::_exit(126);
+    }
     // This runs after setup.env, so it replaces any LD_PRELOAD given there.
-    if (setup.faults) ::setenv("LD_PRELOAD", fault_preload().c_str(), 1);
+    if (setup.faults && ::setenv("LD_PRELOAD", fault_preload().c_str(), 1) != 0) ::_exit(126);
     // Soft and hard limits are set equal, so the child cannot raise them. A failure exits 126, the
     // same code as a failed chdir; a failed exec exits 127.
     if (setup.fileSizeLimit != RLIM_INFINITY) {
         const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
     }
-    ::dup2(setup.stdoutFd >= 0 ? setup.stdoutFd : outFd, 1);
-    ::dup2(errFd, 2);
+    // Without its outputs in place the program would write to whatever it inherited, so it is not
+    // run at all.
+    if (!place_outputs(setup.stdoutFd >= 0 ? setup.stdoutFd : outFd, errFd)) ::_exit(126);
     // execv needs a null-terminated array of mutable pointers; these point into the child's copy
     // of argv.
     std::vector<char*> v;
@@ -55,10 +75,20 @@
 }
 
 bool wait_child(pid_t pid, double seconds, ChildResult& r) {
+    // start_child gives -1 if fork failed. waitpid would take that as any child, and its own -1
+    // for an error would then look like a match with status 0.
+    if (pid <= 0) {
+        r.status = -1;
+        r.signal = 0;
+        return true;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         int st = 0;
         const pid_t got = ::waitpid(pid, &st, WNOHANG);
+        // There is no such child to wait for, most likely because an earlier wait collected it. It
+        // is not running, and r is unchanged so that the result of that wait is kept.
+        if (got < 0) return true;
         if (got == pid) {
             // A child ended by a signal gets status -1 and that signal; a normal exit gets signal
             // 0.
@@ -77,8 +107,13 @@
     ChildResult r;
     int out[2], err[2];
     // O_CLOEXEC closes the stray pipe ends at exec, while dup2 gives fds 1 and 2 copies without
-    // the flag. If a pipe cannot be made, status stays -1.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return r;
+    // the flag. If a pipe cannot be made, status stays -1 and neither pipe is left open.
+    if (::pipe2(out, O_CLOEXEC) != 0) return r;
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return r;
+    }
     const pid_t pid = start_child(dir, program, args, setup, out[1], err[1]);
     ::close(out[1]);
     ::close(err[1]);
